Three pairs of font natives carry near-identical bodies: creating a GDI or a glyph font, measuring plain or rotated text, and reading an installed font's name into a buffer or as a pointer. Argument reading, failure checks and the list's index bounds are written out separately in each half, so a correction to one can easily miss its twin. Have each pair share the logic its halves have in common, leaving only the real difference in each native. Scripts must see no change: same results, same failure codes, same variables written, same native names.

Native_CreateGdiFont and Native_CreateGlyphFont are the plainest case. Both read a face from slot 0 and a height from slot 1, return 0 for a faulted call or a missing gDisplay, call the display, return 0 if its code is not 0, and pass the font to FontHandleOf. The only token that differs in the two bodies is the method called on gDisplay. The comment about success being reported as 0 stands above the first native only, although it applies to both.

Native_MeasureText and Native_MeasureRotatedText repeat more. Both read the font, the text and four output references from slots 2 to 5, return 0 on a fault and -1 without a font, call Measure, and return 0 when no lines are measured. They then differ in one step: the rotated native passes the measured box through GetRotatedRect and reports the result. After that, both write four values through PutIfGiven and return m.lines.

Native_GetFontName and Native_GetFontNamePointer share less, but what they share is the easiest part to get wrong. Each checks the index against gFontList.fonts.size() with its own expression, one positive (inRange) and one negated inside a longer condition. Each then casts the index again to reach the element. The two expressions agree today, but nothing makes them stay in agreement.

None of this is a wrong result that a script can observe now. The cost is in maintenance: the order of checks decides which failure code a script gets, and that order is written twice for measuring and twice for creating. Someone who adjusts one half has to remember that the other exists, and the compiler does not help.

For the creating pair I add CreateFontNative, which takes a pointer to a Display member function. CreateGdiFont and CreateGlyphFont are declared on Display with the same parameters and the same int result, so one alias, FontMaker, fits both. A flag with a branch would also work, but the method itself is the whole difference, so passing it says exactly that and leaves no branch to maintain. The call goes through (*gDisplay).*make after the null check, so a missing display still returns 0 before anything is dereferenced. FontHandleOf is declared in the natives' header, so the helper can call it although its definition comes later.

For measuring, a flag is the better fit. The difference is an extra step in the middle, not a different call of the same shape, so MeasureTextNative takes a bool named rotated. It copies the measured size and offsets into cx, cy, x and y, and only when rotated is true does it replace them with the width, height, left and top of the box. The four PutIfGiven calls then stand once, in the same order as before. I could instead share only the reading of the arguments, but that would need a struct for the references plus a way to report which failure occurred, which is more machinery than the repetition it removes.

The order of the early returns has to survive. A call that is both faulted and without a font gets 0 today, because the Faulted test comes first, and only an unfaulted call without a font gets -1. MeasureTextNative keeps those two tests in that order, and it still reads all the references before either test, so a bad address in any of slots 2 to 5 is still noticed.

A concrete rotated case shows that the numbers hold. Suppose GetRotatedRect gives a box with left -10, right 30, top -5 and bottom 15. The present code writes 30 - (-10) = 40 as the width, 20 as the height, -10 as left and -5 as top. In the shared body, cx becomes 40, cy becomes 20, x becomes -10 and y becomes -5, and these go to the same four references. The call to GetRotatedRect takes x, y, cx and cy while they still hold the measured values, so it receives the same input as today; the assignments come only afterwards.

The plain case with a measured size of 120 by 16 and both offsets 0 writes 120, 16, 0 and 0 under the present lines. With rotated false the block is skipped, so the shared body writes the same four numbers and returns the same line count. I keep the plain native free of GetRotatedRect, because running it there would make its results depend on the font's angle, which they do not do today.

For the names I share only the lookup. ListedFont returns a pointer to the list entry, or null when the index is negative or not below the size. With three fonts in the list, index 2 gives the last entry, while -1 and 3 give null. Today inRange is false for -1 and 3 and the pointer native returns 0 for them, so both natives keep their answers. The size_t cast happens after the negative test, so -1 cannot turn into a huge valid-looking index.

I leave the remainder of the name natives separate on purpose. Native_GetFontName has to write an empty string for a bad index and then answer 0, whereas the pointer native answers 0 at once and hands out nothing. Merging them would need a branch for nearly every line. In Native_GetFontName the null pointer simply takes over from inRange, both in choosing the name and in the final return. The pointer native still tests Faulted before it looks at the index, and still makes the bounded copy that supplies the terminator.

The pointer from ListedFont is valid only while the font list is not refilled. Both callers use it within a single native call and neither changes the list in between, so that is safe, but I state it in the helper's comment because a later caller could be tempted to keep the pointer.

The six Native_ functions keep their names and signatures, since they are declared in a header and natives are called through a function pointer that takes NativeArgs& and returns int32_t. The comment on success and failure senses moves to CreateFontNative, because "here" would otherwise point at a one-line native that turns nothing round. The comments above the measuring natives stay true and remain where they are, since they describe what a script gets.

Existing tests should pass as they stand. The behaviour worth pinning down is where the halves of a pair might drift: both creating natives return 0 for a faulted face address, both measuring natives return 0 for a bad output address and -1 for a stale font, and an omitted output is skipped in either. For the names, indices -1 and the list's size are the ones to try, checking that the buffer native terminates the buffer and answers 0 while the pointer native answers 0. A rotated measurement compared with GetRotatedRect on the same font would catch a swapped width and left.

@@ -83,6 +83,19 @@
     return -1;
 }
 
+using FontMaker = int (Display::*)(DisplayFont** out, const char* face, int32_t height);
+
+// Shared body of the two creating natives. The factory reports success as 0, while the script gets
+// a handle on success and 0 on failure, so the two senses are turned round here.
+int32_t CreateFontNative(NativeArgs& args, FontMaker make) {
+    const char* face = args.str(0);
+    const int32_t height = args.i32(1);
+    if (args.Faulted() || !gDisplay) return 0;
+    DisplayFont* font = nullptr;
+    if (((*gDisplay).*make)(&font, face, height) != 0) return 0;
+    return FontHandleOf(font);
+}
+
 // Natives 187 and 188: the measured size and offsets, or the line count 0
 // with nothing written.
 struct Measured {
@@ -104,6 +117,38 @@
 // Lets a script leave out the outputs it does not want: an empty reference is skipped.
 void PutIfGiven(const ScriptRef& ref, int32_t value) {
     if (ref) ref.Set(value);
+}
+
+// Shared body of the two measuring natives, which differ only in the box they report: the measured
+// one, or with rotated the one around it once it is turned by the font's angle.
+int32_t MeasureTextNative(NativeArgs& args, bool rotated) {
+    FontBase* font = FontArg(args, 0);
+    const char* text = args.str(1);
+    const ScriptRef width = args.ref(2), height = args.ref(3), left = args.ref(4), top = args.ref(5);
+    if (args.Faulted()) return 0;
+    if (!font) return -1;
+    const Measured m = Measure(*font, text);
+    if (m.lines == 0) return 0;
+    int32_t cx = m.size.cx, cy = m.size.cy, x = m.dx, y = m.dy;
+    if (rotated) {
+        Rect box;
+        font->GetRotatedRect(&box, x, y, cx, cy);
+        cx = box.right - box.left;
+        cy = box.bottom - box.top;
+        x = box.left;
+        y = box.top;
+    }
+    PutIfGiven(width, cx);
+    PutIfGiven(height, cy);
+    PutIfGiven(left, x);
+    PutIfGiven(top, y);
+    return m.lines;
+}
+
+// Null for an index outside the list. The pointer is good only until the list is filled again.
+const platform::LOGFONTA* ListedFont(int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= gFontList.fonts.size()) return nullptr;
+    return &gFontList.fonts[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -131,25 +176,8 @@
     return 0;
 }
 
-// The factory reports success as 0, while the script gets a handle on success and 0 on failure, so
-// the two senses are turned round here.
-int32_t Native_CreateGdiFont(NativeArgs& args) {
-    const char* face = args.str(0);
-    const int32_t height = args.i32(1);
-    if (args.Faulted() || !gDisplay) return 0;
-    DisplayFont* font = nullptr;
-    if (gDisplay->CreateGdiFont(&font, face, height) != 0) return 0;
-    return FontHandleOf(font);
-}
-
-int32_t Native_CreateGlyphFont(NativeArgs& args) {
-    const char* face = args.str(0);
-    const int32_t height = args.i32(1);
-    if (args.Faulted() || !gDisplay) return 0;
-    DisplayFont* font = nullptr;
-    if (gDisplay->CreateGlyphFont(&font, face, height) != 0) return 0;
-    return FontHandleOf(font);
-}
+int32_t Native_CreateGdiFont(NativeArgs& args) { return CreateFontNative(args, &Display::CreateGdiFont); }
+int32_t Native_CreateGlyphFont(NativeArgs& args) { return CreateFontNative(args, &Display::CreateGlyphFont); }
 
 // Takes the script's variable rather than its value, so that the variable can be zeroed once the
 // font is gone. Answers 1 for a missing variable or a handle that resolves to nothing, 2 without a
@@ -316,39 +344,11 @@
 
 // Script variables are written only after every check has passed, so a result of 0 or -1 leaves
 // them as they were.
-int32_t Native_MeasureText(NativeArgs& args) {
-    FontBase* font = FontArg(args, 0);
-    const char* text = args.str(1);
-    const ScriptRef width = args.ref(2), height = args.ref(3), dx = args.ref(4), dy = args.ref(5);
-    if (args.Faulted()) return 0;
-    if (!font) return -1;
-    const Measured m = Measure(*font, text);
-    if (m.lines == 0) return 0;
-    PutIfGiven(width, m.size.cx);
-    PutIfGiven(height, m.size.cy);
-    PutIfGiven(dx, m.dx);
-    PutIfGiven(dy, m.dy);
-    return m.lines;
-}
+int32_t Native_MeasureText(NativeArgs& args) { return MeasureTextNative(args, false); }
 
 // Follows the same result rules as Native_MeasureText, but reports the box around the text after
 // rotation. A box from left -10 to right 30 gives width 40 and left -10.
-int32_t Native_MeasureRotatedText(NativeArgs& args) {
-    FontBase* font = FontArg(args, 0);
-    const char* text = args.str(1);
-    const ScriptRef width = args.ref(2), height = args.ref(3), left = args.ref(4), top = args.ref(5);
-    if (args.Faulted()) return 0;
-    if (!font) return -1;
-    const Measured m = Measure(*font, text);
-    if (m.lines == 0) return 0;
-    Rect box;
-    font->GetRotatedRect(&box, m.dx, m.dy, m.size.cx, m.size.cy);
-    PutIfGiven(width, box.right - box.left);
-    PutIfGiven(height, box.bottom - box.top);
-    PutIfGiven(left, box.left);
-    PutIfGiven(top, box.top);
-    return m.lines;
-}
+int32_t Native_MeasureRotatedText(NativeArgs& args) { return MeasureTextNative(args, true); }
 
 // There is no font slot: the values for the format start at slot 4, so null is passed as the font.
 int32_t Native_DrawTextFormat(NativeArgs& args) {
@@ -388,8 +388,8 @@
     const int32_t index = args.i32(0);
     const uint32_t buffer = args.u32(1);
     if (args.Faulted()) return 0;
-    const bool inRange = index >= 0 && static_cast<size_t>(index) < gFontList.fonts.size();
-    const char* name = inRange ? gFontList.fonts[static_cast<size_t>(index)].lfFaceName : "";
+    const platform::LOGFONTA* font = ListedFont(index);
+    const char* name = font ? font->lfFaceName : "";
     // The count stops at the size of the field, so a face name that fills it without a terminator
     // is not read past its end. "Arial" gives 5, and 6 bytes are asked for below.
     const size_t length = strnlen(name, sizeof(platform::LOGFONTA::lfFaceName));
@@ -398,17 +398,18 @@
         std::memcpy(out, name, length);
         out[length] = 0;
     }
-    return inRange ? 1 : 0;
+    return font ? 1 : 0;
 }
 
 int32_t Native_GetFontNamePointer(NativeArgs& args) {
     const int32_t index = args.i32(0);
-    if (args.Faulted() || index < 0 || static_cast<size_t>(index) >= gFontList.fonts.size()) return 0;
+    if (args.Faulted()) return 0;
+    const platform::LOGFONTA* font = ListedFont(index);
+    if (!font) return 0;
     auto* host = dynamic_cast<GameScriptHost*>(args.Vm());
     if (!host) return 0;
-    const platform::LOGFONTA& f = gFontList.fonts[static_cast<size_t>(index)];
     // The bounded copy also supplies the terminator that c_str() needs.
-    const std::string name(f.lfFaceName, strnlen(f.lfFaceName, sizeof f.lfFaceName));
+    const std::string name(font->lfFaceName, strnlen(font->lfFaceName, sizeof font->lfFaceName));
     // The list's address and the index form the key that Native_EnumerateFonts later drops, so an
     // address given out here is good only until the next enumeration.
     return static_cast<int32_t>(host->HandOutString(&gFontList, index, name.c_str()));
